A table cell that sets a colour or bold and doesn't reset it on the same line lets that style run into the padding, the separators, the borders and the neighbouring cells. When a styled cell holds line feeds, its later lines depend on whatever the neighbouring cells printed in between, so they can lose the style. We want a cell's style to stay on that cell's own text: carried onto each non-empty line it covers and ended before the padding, even when the cell never resets it. Column widths and the output of unstyled cells must stay as they are.

The table code accepts cells that already contain terminal escape sequences, because column widths come from display_width, which counts those sequences as zero columns. The alignment is therefore right for styled text. The style itself is not handled at all: a line of a cell is copied into the output as it stands, and blanks, a separator or a border follow it directly.

The cause is in cell_lines. It splits a cell at line feeds and returns raw slices of it. A style sequence is a switch that stays on until something turns it off, so cutting the text between the switch-on and the switch-off leaves one slice that only opens the style and another that only closes it. Table rows are printed across the columns, which means that other cells and the borders come between those two slices.

Take a row whose first cell is ESC[36mone, a line feed, then twoESC[0m, and whose second cell is x. Today the first printed line holds ESC[36mone and then the padding, the separator, x and the right border, all in cyan. The left border of the second printed line is cyan as well, and only the reset after two ends it. With the new lines the first slice becomes ESC[36moneESC[0m and the second becomes ESC[36mtwoESC[0m, so the borders and x keep their normal look.

The opposite failure appears when the second cell is styled too, for example ESC[31mxESC[0m. Its reset arrives before two is printed, so today two comes out plain although its cell asked for cyan. Ending the style at each line end would not cure this by itself. The open style also has to be repeated at the start of the next line of the same cell.

A cell without a line feed can show the first failure as well. If a column is 5 wide and the cell is ESC[1mab, the present code prints ab, then four blanks and whatever follows, all in bold, because nothing closes the sequence. The new code puts ESC[0m directly after ab, and the four blanks stay four.

I want each printed line of a cell to be self-contained, so I make cell_lines return lines that own their text and carry their width. OpenStyle remembers the style sequences that are in force, and styled_line puts them in front of the next line and adds a reset if any are still open at its end. The state starts empty for each cell, so one cell cannot influence another.

A simpler idea is to print a reset after every cell line without looking at its content. That would put escape sequences into plain tables, which are also written to files and pipes, and it would still lose the style on the second line. Another idea is to ask callers to style each line separately, but then each caller has to know how the table breaks up its rows. The splitting happens here, so the repair belongs here.

OpenStyle keeps the sequences themselves instead of decoding them into colours and attributes. Replaying them in order gives the same state as the original text, including 256-colour forms such as 38;5;9, and no table of codes is needed. The one thing it must understand is a reset. An empty or all-zero first parameter clears what came before, so ESC[m and ESC[0m leave nothing open, while ESC[0;36m drops the older sequences and is itself kept.

A zero further along is deliberately not treated as a reset. In 38;5;0 the last zero is a colour number, and clearing the state there would lose the colour. The price is that 1;0 counts as still open, as does a bold that is ended with ESC[22m instead of a full reset. Such a line gets one extra ESC[0m, which changes its bytes but not its look, and that seems a fair trade for not interpreting every code.

Only sequences made of digits, semicolons and colons and ending in m count as styles. Cursor movements, private sequences and incomplete sequences are copied through as before and are never repeated. An empty line stays empty even when a style is open, because there is no text on it to paint, but the open style still reaches the line after it.

The lines now own strings, so splitting once for the widths and again for printing would build every styled line twice. I therefore replace measure with lay_out, which splits a row once, widens the columns and returns the lines together with the row's height. The row method then only prints a RowLayout, and the padding uses the stored width instead of calling display_width again. A short row still gets an empty line list for each missing column and prints blanks there. All layouts are held until the table is finished, which costs some memory, but these tables hold lists of files and plugins and are probably small.

The stored width comes from the raw line, before the repeated sequences and the reset are attached. Those additions take no columns, so measuring either text should give the same number, and the raw line is the one measured today. The subtraction in the padding also stays safe, since lay_out has raised each column to at least the width of every line in it before anything is printed.

Callers need no change. The program's tables of files and plugins go through program_table and print_table with the same arguments, and a cell without style sequences yields exactly the text it had. A cell such as ESC[36mxESC[0m is also unchanged, because nothing is open at its end. The comment at the top describes the first pass as measuring only, so it has to mention that the cells are laid out there too.

A test should pin down the two-line cyan cell beside a plain cell, checking the full bytes of both printed lines, and the same cell beside a red one, where two must still be cyan. Further cases worth having are a single-line cell that is never reset, an empty line between two styled ones, ESC[0;36m after a bold, and 38;5;0 carried across a line feed. The checks for plain and properly reset cells should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Lays out ruled text tables in two passes. Renderer first measures every line of every cell to
- * find the column widths in display columns. It then appends rules and rows into one string,
+ * Lays out ruled text tables in two passes. Renderer first splits every cell into lines that open
+ * and close their own terminal style, so that no style reaches a border or another cell, and finds
+ * the column widths in display columns. It then appends rules and rows into one string,
  * taking characters from the preset's parts by Part index. TablePreset::parse splits a preset
  * string into its nineteen UTF-8 characters. program_table parses the program's preset once and
  * adds the optional bold title.
@@ -41,13 +42,66 @@
   BOTTOM_RIGHT,
 };
 
+// The parameters of the style sequence (ESC [ parameters m) that starts at `at`. Nothing when
+// another kind of sequence, or an incomplete one, starts there.
+std::optional<std::string_view> style_parameters(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return std::nullopt;
+  const std::size_t first = at + 2;
+  const std::size_t end = text.find_first_not_of("0123456789;:", first);
+  if (end == std::string_view::npos || text[end] != 'm') return std::nullopt;
+  return text.substr(first, end - first);
+}
+
+// Follows the style sequences of one cell from line to line.
+class OpenStyle {
+ public:
+  void follow(std::string_view line) {
+    for (std::size_t at = line.find('\x1b'); at != std::string_view::npos; at = line.find('\x1b', at + 1)) {
+      const auto parameters = style_parameters(line, at);
+      if (!parameters) continue;
+      // A first parameter that is zero or left out drops every style set before it. A later zero
+      // is no proof of a reset: in "38;5;0" it is a colour number.
+      const std::string_view first = parameters->substr(0, parameters->find(';'));
+      if (first.find_first_not_of('0') == std::string_view::npos) sequences_.clear();
+      // Nothing but zeros sets no new style.
+      if (parameters->find_first_not_of("0;") == std::string_view::npos) continue;
+      sequences_.append("\x1b[").append(*parameters).append("m");
+    }
+  }
+
+  // The sequences since the last reset, in their order; empty when no style is open.
+  const std::string& sequences() const { return sequences_; }
+
+ private:
+  std::string sequences_;
+};
+
+// One line of a cell as it is printed, with its width in display columns.
+struct CellLine {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// Repeats the style left open by the cell's earlier lines and ends whatever is open after this
+// one. An empty line has no text to style and stays empty.
+CellLine styled_line(std::string_view line, OpenStyle& style) {
+  CellLine out;
+  if (line.empty()) return out;
+  out.text.append(style.sequences()).append(line);
+  style.follow(line);
+  if (!style.sequences().empty()) out.text.append("\x1b[0m");
+  out.width = display_width(line);
+  return out;
+}
+
 // Splits at line feeds. An empty cell gives one empty line, and a trailing line feed gives a final
 // empty line, so "a\n" is two lines.
-std::vector<std::string_view> cell_lines(std::string_view cell) {
-  std::vector<std::string_view> lines;
+std::vector<CellLine> cell_lines(std::string_view cell) {
+  std::vector<CellLine> lines;
+  OpenStyle style;
   while (true) {
     std::size_t end = cell.find('\n');
-    lines.push_back(cell.substr(0, end));
+    lines.push_back(styled_line(cell.substr(0, end), style));
     if (end == std::string_view::npos) break;
     cell.remove_prefix(end + 1);
   }
@@ -60,18 +114,30 @@
   return out;
 }
 
+// A row split into printable lines, with one line list per table column.
+struct RowLayout {
+  std::vector<std::vector<CellLine>> cells;
+  std::size_t height = 1;
+};
+
 class Renderer {
  public:
   // p_ refers into the preset, which must outlive the renderer; each width starts at zero and only
-  // grows in measure.
+  // grows in lay_out.
   Renderer(const TablePreset& preset, std::size_t columns) : p_(preset.parts), widths_(columns) {}
 
-  void measure(const TableRow& row) {
+  // Splits the row's cells and widens the columns to hold them. Every row must be laid out before
+  // the first rule or row is printed. A column missing from a short row keeps an empty line list
+  // and prints as blanks. The row's height is its tallest cell, and at least one line.
+  RowLayout lay_out(const TableRow& row) {
+    RowLayout layout;
+    layout.cells.resize(widths_.size());
     for (std::size_t c = 0; c < row.size() && c < widths_.size(); ++c) {
-      for (auto line : cell_lines(row[c])) {
-        widths_[c] = std::max(widths_[c], display_width(line));
-      }
-    }
+      layout.cells[c] = cell_lines(row[c]);
+      layout.height = std::max(layout.height, layout.cells[c].size());
+      for (const auto& line : layout.cells[c]) widths_[c] = std::max(widths_[c], line.width);
+    }
+    return layout;
   }
 
   void rule(Part left, Part fill, Part cross, Part right) {
@@ -84,25 +150,20 @@
     out_.append(p_[right]).append("\n");
   }
 
-  void row(const TableRow& cells) {
-    // A column missing from a short row keeps an empty line list and prints as blanks. The row's
-    // height is its tallest cell, and at least one line.
-    std::vector<std::vector<std::string_view>> lines(widths_.size());
-    std::size_t height = 1;
-    for (std::size_t c = 0; c < widths_.size(); ++c) {
-      if (c < cells.size()) lines[c] = cell_lines(cells[c]);
-      height = std::max(height, lines[c].size());
-    }
-    for (std::size_t l = 0; l < height; ++l) {
+  void row(const RowLayout& layout) {
+    // Stands in below the last line of a cell that is shorter than its row.
+    const CellLine blank{};
+    for (std::size_t l = 0; l < layout.height; ++l) {
       out_.append(p_[LEFT]);
       for (std::size_t c = 0; c < widths_.size(); ++c) {
         if (c > 0) out_.append(p_[CELL_SEPARATOR]);
-        std::string_view text = l < lines[c].size() ? lines[c][l] : std::string_view();
-        out_.append(" ").append(text);
+        const auto& lines = layout.cells[c];
+        const CellLine& line = l < lines.size() ? lines[l] : blank;
+        out_.append(" ").append(line.text);
         // Pads to the column width plus the right-hand blank. The width is the column's maximum,
         // so the count cannot underflow; for example, width 5 and "ab" give " ab" followed by four
         // blanks.
-        out_.append(widths_[c] - display_width(text) + 1, ' ');
+        out_.append(widths_[c] - line.width + 1, ' ');
       }
       out_.append(p_[RIGHT]).append("\n");
     }
@@ -151,18 +212,20 @@
   // adds columns whose header cells are empty.
   for (const auto& r : rows) columns = std::max(columns, r.size());
   Renderer renderer(preset, columns);
-  renderer.measure(header);
-  for (const auto& r : rows) renderer.measure(r);
+  const RowLayout header_layout = renderer.lay_out(header);
+  std::vector<RowLayout> row_layouts;
+  row_layouts.reserve(rows.size());
+  for (const auto& r : rows) row_layouts.push_back(renderer.lay_out(r));
 
   // The order is top border, header, header rule, rows with a row rule only between consecutive
   // rows, then the bottom border. With no rows, the header rule is directly followed by the bottom
   // border.
   renderer.rule(TOP_LEFT, TOP, TOP_CROSS, TOP_RIGHT);
-  renderer.row(header);
+  renderer.row(header_layout);
   renderer.rule(HEADER_LEFT, HEADER_RULE, HEADER_CROSS, HEADER_RIGHT);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) renderer.rule(ROW_LEFT, ROW_RULE, ROW_CROSS, ROW_RIGHT);
-    renderer.row(rows[r]);
+    renderer.row(row_layouts[r]);
   }
   renderer.rule(BOTTOM_LEFT, BOTTOM, BOTTOM_CROSS, BOTTOM_RIGHT);
   return renderer.finish();
